Loading a save should not lose entries quietly. Today, when the file lists a case or skin outside the catalogues, or a skin choice that does not take effect, the entry is skipped and the next save drops it for good. Only a file with malformed values gets a copy. We want a copy kept in this case too, and one log line naming the entries and the copy. If keeping a file fails, the log must not claim that it was kept. Restoring a record should also rebuild the inventory screen once, after the money is set.

Load already treats one kind of loss with care. When FromJson reports `damaged`, the file is copied with KeepAside before anything else happens, and the comment there gives the reason: the next save drops whatever could not be read. That reason applies equally to a value that parses well but has no place in the inventory, and for that kind nothing is kept.

The clearest case is an id outside a catalogue. ValidSkin and ValidCase log a warning that ends in "ignored" and return false, so the entry never enters the lists. ToSaveData builds its record from those lists, so the next write leaves the id out. A player who runs a build with a smaller catalogue, or one whose catalogue failed to fill, loses property permanently, and a warning is the only trace.

Take a catalogue of 3 cases and 10 skins and the file {"cases":[0,7],"skins":[5,40],"allowedSkins":[5,40],"money":340}. Under the present lines `damaged` should stay false, because every value is an integer, so no copy is made. Case 7 and skin 40 are refused, and the next save holds case 0, skin 5, choice 5 and money 340. Under the new lines the same entries are restored, but the file is also copied with the tag "partial", and one line names "cases 7; skins 40; choices not owned 40" together with the copy.

I considered carrying the refused ids along and writing them back on every save. That would preserve more, but ToSaveData would then return ids that the inventory does not hold, and the class would need new state for them. A kept copy is what this code already does for damaged values, so the same answer for the same kind of loss is easier to understand and leaves the saved record as it is.

To find the losses I compare the record with the inventory after ApplySaveData has run. A skin is left out when skinsInInventory does not contain it, whatever the reason was. Cases need a different test, because the same id may appear several times, so the catalogue bound alone decides for them. A skin id listed twice is not a loss, since the skin is owned afterwards, and it causes no copy.

Choices can fail in two ways. The chosen skin may not be owned, or a later choice for the same weapon may have taken its place, because allowedSkins holds one skin per weapon id. I report these separately, since the first points to missing property and the second to a record with two choices for one weapon. As far as I know, ApplySkin refuses an unowned skin without a message, so for that case the new line is probably the only trace in the log.

A file can be damaged and also contain unknown ids. One copy is enough then, because the copy made for the damage is the whole file. The reading step therefore hands back the text that says what was kept, and Load makes a second copy only when that text is empty. The "partial" tag keeps the new copies apart from "corrupt" ones, which matters to anyone searching for broken files.

The three existing messages have a flaw of their own. KeepAside returns an empty name when it fails, yet each message prints "kept as {}" regardless, so a failure reads as "kept as  and starting empty". A small helper now makes the call and returns the matching words: the name on success, otherwise "left in place (moving it aside failed)" or "no copy could be made". On success the three texts are the same as today, so a check on them still holds.

I leave saving allowed after such a failure. If a rename in that folder fails, the atomic write, which needs a temporary file beside the save, probably fails too. Refusing every save for the rest of the session would cost the player more than it protects. Only the wording changes here.

The other problem in restoring is the screen. ApplySaveData goes through AddCase, AddSkin and ApplySkin, and each of them probably ends in RefreshScreen, which is worth confirming before relying on it. If so, an active view rebuilds its list once per accepted case or skin and once per listed choice, even a refused one, and every one of those rebuilds happens before `money_ = data.money`. With the example file that would be several rebuilds, all of them showing the money from before the load.

The `applying_` flag is already set for exactly that span, and it already stops Changed from scheduling a write. Letting RefreshScreen return while it is set, and calling RefreshScreen once after it is cleared, gives one rebuild with the final lists and money. A separate set of storing functions for the restore would also work, but it would duplicate the rules of the operations and leave `applying_` without a purpose. One small difference follows: a record that holds only money now rebuilds an active screen once as well.

With a fourth situation that keeps a file, Load would mix parsing, moving files and restoring in one body. I move the reading into a local function that returns the record or nothing, so Load becomes a short sequence of reading, applying and checking what was left out. `loaded_` is still set before any of it, so a missing or refused file leaves saving allowed as before. The range test on ids becomes one helper as well, because ValidSkin, ValidCase, GetSkin and the new comparison all need the same bound; id 9 of 10 passes and id 10 does not, as today.

The summary line is at Info level. Refused cases and skins already have their own warnings, and this line mainly says where the copy is. Each list is cut after eight ids with a count of the rest, since the copy has them all. If the program dies before its first save, the old file is still there and the next start makes another copy; KeepAside never replaces an earlier one, so this costs some disk space and no data.

Tests should load the example file and expect one "partial" copy with the original text, while a file whose entries all fit should leave no copy. A file with both a malformed value and an unknown id should leave just the "corrupt" copy. Two choices for one weapon should keep the later one and name the earlier one in the log. A view that counts its UpdateVisualize calls should see exactly one during ApplySaveData, and should read the record's money in that call.

@@ -2,6 +2,7 @@
 #include "game/economy/Inventory.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Context.h"
 #include "engine/core/SingleInstance.h"
@@ -16,6 +17,9 @@
 // neither loads at Start nor saves. Start reads the file, and until then saving is refused. The
 // operations change the lists and call Changed; Update turns that mark into a write at most once
 // per interval, while pause and quit settle a running case opening and save at once.
+// A save file is restored in one step: its entries go through the same operations, the screen is
+// rebuilt once at the end, and a file with entries that found no place in the inventory is copied,
+// since the next save is written without them.
 Inventory::Inventory() {
     Expose("OnApplicationPause", &Inventory::OnApplicationPause);
     Expose("OnApplicationQuit", &Inventory::OnApplicationQuit);
@@ -82,15 +86,22 @@
     SaveNow();
 }
 
+namespace {
+
+// Skin and case ids are indexes into a catalogue, here one of `count` entries.
+bool InCatalogue(int id, size_t count) { return id >= 0 && size_t(id) < count; }
+
+}  // namespace
+
 bool Inventory::ValidSkin(int id, const char* what) const {
-    if (id >= 0 && id < int(skins.size())) return true;
+    if (InCatalogue(id, skins.size())) return true;
     Log::Warning("inventory: {} skin {} is not in the catalogue of {} skins; ignored", what, id,
                  skins.size());
     return false;
 }
 
 bool Inventory::ValidCase(int id, const char* what) const {
-    if (id >= 0 && id < int(cases.size())) return true;
+    if (InCatalogue(id, cases.size())) return true;
     Log::Warning("inventory: {} case {} is not in the catalogue of {} cases; ignored", what, id,
                  cases.size());
     return false;
@@ -167,13 +178,16 @@
 const Skin& Inventory::GetSkin(int WeaponID, bool& haveSkin) const {
     static const Skin kNoSkin{};
     const int* chosen = allowedSkins.Find(WeaponID);
-    haveSkin = chosen != nullptr && *chosen >= 0 && *chosen < int(skins.size());
+    haveSkin = chosen != nullptr && InCatalogue(*chosen, skins.size());
     if (haveSkin) return skins[size_t(*chosen)];
     if (skins.empty()) return kNoSkin;
     return skins[0];
 }
 
 void Inventory::RefreshScreen() {
+    // The operations ask for a rebuild per entry while a record is restored; ApplySaveData does a
+    // single one when the record is complete.
+    if (applying_) return;
     InventoryView* view = context().Instance<InventoryView>();
     if (view && view->isActiveAndEnabled()) view->UpdateVisualize();
 }
@@ -181,6 +195,102 @@
 std::string Inventory::SavePath() {
     return Files::Join(Paths::DataDir(), kSaveFileName);
 }
+
+namespace {
+
+// The entries of a save record that found no place in the inventory, each list in the record's
+// order. The next save is written from the inventory, so these are what it would drop.
+struct LeftOut {
+    std::vector<int> cases;
+    std::vector<int> skins;
+    std::vector<int> notOwned;  // chosen skins that are not owned
+    std::vector<int> replaced;  // chosen skins that gave way to a later choice for the same weapon
+
+    bool Any() const {
+        return !cases.empty() || !skins.empty() || !notOwned.empty() || !replaced.empty();
+    }
+};
+
+// Compares a record with the inventory it has just been applied to. A case id may be listed
+// several times, so for cases the catalogue decides and not the inventory's list.
+LeftOut FindLeftOut(const SaveDataInventory& data, const Inventory& inv) {
+    LeftOut left;
+    for (int id : data.cases) {
+        if (!InCatalogue(id, inv.cases.size())) left.cases.push_back(id);
+    }
+    for (int id : data.skins) {
+        if (!inv.skinsInInventory.Contains(id)) left.skins.push_back(id);
+    }
+    for (int id : data.allowedSkins) {
+        if (!inv.skinsInInventory.Contains(id) || !InCatalogue(id, inv.skins.size())) {
+            left.notOwned.push_back(id);
+            continue;
+        }
+        const int* chosen = inv.allowedSkins.Find(inv.skins[size_t(id)].weapoID);
+        if (!chosen || *chosen != id) left.replaced.push_back(id);
+    }
+    return left;
+}
+
+// Appends one list as "skins 40, 41", after "; " when the text has a list already. A long list is
+// cut, since the kept file has all of it.
+void AppendIds(std::string& text, const char* what, const std::vector<int>& ids) {
+    constexpr size_t kMaxListed = 8;
+    if (ids.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListed) text += " and " + std::to_string(ids.size() - kMaxListed) + " more";
+}
+
+std::string Describe(const LeftOut& left) {
+    std::string text;
+    AppendIds(text, "cases", left.cases);
+    AppendIds(text, "skins", left.skins);
+    AppendIds(text, "choices not owned", left.notOwned);
+    AppendIds(text, "choices replaced", left.replaced);
+    return text;
+}
+
+// Keeps the save file under another name and returns the words for the log, never empty. KeepAside
+// returns an empty name on failure, and the log must not claim a kept file then.
+std::string KeepSaveFile(const std::string& path, const char* tag, bool copy) {
+    const std::string name = Files::KeepAside(path, tag, copy);
+    if (copy) return name.empty() ? "no copy could be made" : "a copy is kept as " + name;
+    return name.empty() ? "left in place (moving it aside failed)" : "kept as " + name;
+}
+
+// Reads the record in the save file; null when there is no file or none that can be used. `kept`
+// gets the words of KeepSaveFile when the file had to be kept, and is left alone otherwise.
+std::optional<SaveDataInventory> ReadSaveFile(const std::string& path, std::string& kept) {
+    if (!Files::Exists(path)) return std::nullopt;
+    auto text = Files::ReadText(path);
+    if (!text) {
+        // Moved aside so that the next save cannot replace a file we never saw.
+        kept = KeepSaveFile(path, "unreadable", false);
+        Log::Error("inventory: {} exists but cannot be read; {} and starting empty", path, kept);
+        return std::nullopt;
+    }
+    std::string error;
+    bool damaged = false;
+    auto data = SaveDataInventory::FromJson(*text, &error, &damaged);
+    if (!data) {
+        kept = KeepSaveFile(path, "corrupt", false);
+        Log::Error("inventory: {} is {}; {} and the inventory starts empty", path, error, kept);
+        return std::nullopt;
+    }
+    if (damaged) {
+        // What could be read is used; the original stays, since the next save drops the rest.
+        kept = KeepSaveFile(path, "corrupt", true);
+        Log::Error("inventory: {} holds values out of range or of the wrong type; {}", path, kept);
+    }
+    return data;
+}
+
+}  // namespace
 
 SaveDataInventory Inventory::ToSaveData() const {
     SaveDataInventory d;
@@ -194,14 +304,16 @@
 }
 
 void Inventory::ApplySaveData(const SaveDataInventory& data) {
-    // While this is set Changed does nothing, so restoring a record does not schedule a write of
-    // it.
+    // While this is set Changed and RefreshScreen do nothing, so restoring a record neither
+    // schedules a write of it nor rebuilds the screen for every entry.
     applying_ = true;
     for (int id : data.cases) AddCase(id);
     for (int id : data.skins) AddSkin(id);
     for (int id : data.allowedSkins) ApplySkin(id);
     money_ = data.money;
     applying_ = false;
+    // Only now are the lists, the choices and the money all in place.
+    RefreshScreen();
 }
 
 void Inventory::Load() {
@@ -209,28 +321,18 @@
     // SaveNow refuses while it is false.
     loaded_ = true;
     const std::string path = SavePath();
-    if (!Files::Exists(path)) return;
-    auto text = Files::ReadText(path);
-    if (!text) {
-        // Moved aside so that the next save cannot replace a file we never saw.
-        std::string kept = Files::KeepAside(path, "unreadable", false);
-        Log::Error("inventory: {} exists but cannot be read; kept as {} and starting empty", path, kept);
-        return;
-    }
-    std::string error;
-    bool damaged = false;
-    auto data = SaveDataInventory::FromJson(*text, &error, &damaged);
-    if (!data) {
-        std::string kept = Files::KeepAside(path, "corrupt", false);
-        Log::Error("inventory: {} is {}; kept as {} and the inventory starts empty", path, error, kept);
-        return;
-    }
-    if (damaged) {
-        // What could be read is used; the original stays, since the next save drops the rest.
-        std::string kept = Files::KeepAside(path, "corrupt", true);
-        Log::Error("inventory: {} holds values out of range or of the wrong type; a copy is kept as {}", path, kept);
-    }
+    std::string kept;
+    const auto data = ReadSaveFile(path, kept);
+    if (!data) return;
     ApplySaveData(*data);
+    // A value can be well formed and still find no place, such as a skin that this build's
+    // catalogue does not have. The next save drops it, so the file is copied for that too.
+    const LeftOut left = FindLeftOut(*data, *this);
+    if (!left.Any()) return;
+    // A damaged file was copied whole while it was read; a second copy would hold nothing more.
+    if (kept.empty()) kept = KeepSaveFile(path, "partial", true);
+    Log::Info("inventory: {} lists entries that found no place in the inventory ({}); {}", path,
+              Describe(left), kept);
 }
 
 bool Inventory::SaveNow() {
